The hostile-record tests play each record on the render path the instrument takes by default. The sample-by-sample path and the baseline-width mix are never asked for, so a field that misbehaves only there goes unnoticed. The saved-state integer test also runs streaming instruments alone, and the saved-state float test does not say in its trace whether a failing case was streaming or in memory.

Please have the file and saved-state field cases play on these other render paths too, both streaming and from memory, with a trace that tells which combination failed. The existing checks should stay as strict as they are.

The field tests build an instrument with hostileBase, put an extreme value into one field, load it, and ask playsFinite whether the output stays finite. The only thing they vary about playback is a bool named streaming, which goes to hostileBase. Nothing in these loops chooses how a voice renders, so each case runs with whatever the instrument does by default.

That default is only one of three possibilities. QInstrument has setSteadyPath, which when off makes every voice render sample by sample on its full path, and setWideMix, which when off holds the steady path's vector pass to the processor's baseline width. Both are on in a new instrument. A hostile value that upset only the full path or only the four-lane mix would therefore pass these tests on a machine that runs the wider kernels.

The saved-state tests have two smaller gaps of the same kind. The integer one calls hostileBase(rig, true), so a state applied to an instrument that plays from memory is not tried with integer extremes at all. The float one does loop over both modes, but its trace holds only the case name and the value. The trace reads the same for both modes, and whoever reads a failure has to work out which one it was.

The expectation itself needs no new rule. The engine documents that the steady path and the full path give the same output, and says the same of the wide and the baseline mix. If a record plays finite on the default path, it has to play finite on the other two. I can therefore keep playsFinite as the check and change only the conditions under which it runs.

I describe the conditions as a small struct, Playback, with a name, the streaming choice and the two render switches, and list the useful combinations in one table. There are six: in memory and streaming, each with the default path, with the baseline mix, and sample by sample. The switches could give eight, but the mix width belongs to the steady path's vector pass, so combining the baseline mix with the sample-by-sample path would most likely repeat work without reaching anything new.

A separate nested loop over render paths in each test was the obvious alternative. It would add a level of indentation to every body and leave each test to assemble its own trace text. A flat table lets the loop over streaming become a loop over playbacks in place, and the name in the table is the text the trace prints. A further combination later is one more row.

The switches have to be set before anything renders, because that is what the instrument asks for. I put this into an overload of hostileBase that takes a Playback, sets both switches on the rig's instrument and then calls the version taking a bool. Each of these tests already calls hostileBase before it loads, so the order comes out right without a separate step that a new test might forget. The side effect on the rig is worth a comment, since the function otherwise returns only a spec. The bool version stays, so a call that cares only about streaming keeps working and leaves the render switches alone.

Take a saved-state float case with positive infinity. Today the trace is the case name followed by " = inf", identical whether the instrument streams or not, and the case runs twice. With the table it runs six times, and a failure in the fifth row reads " = inf, streaming, baseline mix". The check that the field is finite after the state is applied, and the comparisons with the defaults, run in all six.

Take a settings or group integer field in the saved-state test. Today it gets two runs, one with the smallest and one with the largest 32-bit value, both streaming and both on the default path. With the table each of those values gets six runs, so there are twelve for the field, and half of them play from memory. I nest the playback loop inside the value loop there, so the skip for zone records and other field kinds stays outside and applies once per field.

The cost is running time. The two file tests and the saved-state float test do three times the work they do now, and the saved-state integer test does six times. Each run needs its own rig, because a second performance on the same instrument would start from the voices and filter state the first one left behind. The renders are short, so I expect this to be acceptable, but the duration of the suite should be looked at once.

One assumption needs checking: loading a file or applying a state must leave the two switches as they are. They are set through their own functions and are not part of the settings record, so they probably survive both. If a load did reset them, the tests would still pass but would play the default path again, which would make the added combinations worthless. The value of usesSteadyPath after a load answers this for the first switch, and mixKernels for the second.

What these tests should pin down is that the protection against hostile values does not depend on which path happens to render them. I do not compare the paths sample by sample here. Equal output is a separate promise of the engine, while this suite is about records that load, play and stay finite. The comment at the top says which conditions the fields are tried under, so it has to mention the render paths as well.

@@ -2,7 +2,8 @@
 // the instrument loads and plays without undefined behaviour and its output stays finite: floats
 // that are not finite take the value a new record holds, and integer fields at their extremes are
 // clamped or computed in a wider type. Every field of the three records is tried (the field tables
-// of the writer name them all), in files and in states, streaming and from memory.
+// of the writer name them all), in files and in states, streaming and from memory, on the steady
+// path with the widest and with the baseline mix, and sample by sample.
 #include "QStateBlob.h"
 #include "QZone.h"
 #include "RecordFields.h"
@@ -139,6 +140,35 @@
     return spec;
 }
 
+// How a case plays: streaming or from memory, and on which render path. An instrument takes the
+// steady path with the widest mix unless told otherwise; the other paths promise the same output,
+// so a record must stay finite on them as well.
+struct Playback
+{
+    const char* name; // for the trace of a failing case
+    bool streaming;
+    bool steadyPath;
+    bool wideMix; // matters on the steady path, whose vector pass it widens
+};
+
+const Playback playbacks[] = {
+    {"in memory", false, true, true},
+    {"in memory, baseline mix", false, true, false},
+    {"in memory, sample by sample", false, false, true},
+    {"streaming", true, true, true},
+    {"streaming, baseline mix", true, true, false},
+    {"streaming, sample by sample", true, false, true},
+};
+
+// The same base for a playback. Also sets the playback's render path on the rig's instrument,
+// which must happen before anything renders.
+qse::Instrument hostileBase(SoundRig& rig, const Playback& playback)
+{
+    rig.instrument.setSteadyPath(playback.steadyPath);
+    rig.instrument.setWideMix(playback.wideMix);
+    return hostileBase(rig, playback.streaming);
+}
+
 // Applies the loaded instrument's own state with 4 bytes of one field's record replaced.
 void applyStateWith(SoundRig& rig, const FieldCase& c, const void* value)
 {
@@ -157,14 +187,13 @@
 
 TEST(HostileRecords, NonFiniteFloatsInAFileTakeTheirDefaults)
 {
-    for (const bool streaming : {false, true})
+    for (const Playback& playback : playbacks)
         for (const auto& c : fieldsOfKind(true))
             for (const float value : nonFinite)
             {
-                SCOPED_TRACE(caseName(c) + " = " + std::to_string(value) +
-                             (streaming ? ", streaming" : ", in memory"));
-                SoundRig rig;
-                qse::Instrument spec = hostileBase(rig, streaming);
+                SCOPED_TRACE(caseName(c) + " = " + std::to_string(value) + ", " + playback.name);
+                SoundRig rig;
+                qse::Instrument spec = hostileBase(rig, playback);
                 poke(recordOf(c.record, spec), c.field, &value, sizeof value);
                 ASSERT_TRUE(rig.load(spec));
                 ASSERT_EQ(rig.instrument.group(0)->zoneCount(), 1);
@@ -180,16 +209,16 @@
 
 TEST(HostileRecords, NonFiniteFloatsInASavedStateTakeTheirDefaults)
 {
-    for (const bool streaming : {false, true})
+    for (const Playback& playback : playbacks)
         for (const auto& c : fieldsOfKind(true))
         {
             if (c.record == Record::zone)
                 continue; // a state holds no zone records
             for (const float value : nonFinite)
             {
-                SCOPED_TRACE(caseName(c) + " = " + std::to_string(value));
-                SoundRig rig;
-                ASSERT_TRUE(rig.load(hostileBase(rig, streaming)));
+                SCOPED_TRACE(caseName(c) + " = " + std::to_string(value) + ", " + playback.name);
+                SoundRig rig;
+                ASSERT_TRUE(rig.load(hostileBase(rig, playback)));
                 applyStateWith(rig, c, &value);
                 const void* applied = c.record == Record::settings
                                           ? static_cast<const void*>(&rig.instrument.settings)
@@ -208,7 +237,7 @@
 
 TEST(HostileRecords, IntegerFieldsAtTheirExtremesPlayWithoutOverflow)
 {
-    for (const bool streaming : {false, true})
+    for (const Playback& playback : playbacks)
         for (const auto& c : fieldsOfKind(false))
         {
             const bool wide = c.field.kind == RecordField::Kind::uint64;
@@ -217,10 +246,9 @@
                                                std::numeric_limits<std::int32_t>::max()};
             for (int e = 0; e < 2; ++e)
             {
-                SCOPED_TRACE(caseName(c) + " extreme " + std::to_string(e) +
-                             (streaming ? ", streaming" : ", in memory"));
-                SoundRig rig;
-                qse::Instrument spec = hostileBase(rig, streaming);
+                SCOPED_TRACE(caseName(c) + " extreme " + std::to_string(e) + ", " + playback.name);
+                SoundRig rig;
+                qse::Instrument spec = hostileBase(rig, playback);
                 spec.keepStoredCopies = true;
                 void* record = recordOf(c.record, spec);
                 if (wide)
@@ -241,13 +269,14 @@
             continue;
         for (const std::int32_t value :
              {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
-        {
-            SCOPED_TRACE(caseName(c) + " = " + std::to_string(value));
-            SoundRig rig;
-            ASSERT_TRUE(rig.load(hostileBase(rig, true)));
-            applyStateWith(rig, c, &value);
-            EXPECT_TRUE(playsFinite(rig));
-        }
+            for (const Playback& playback : playbacks)
+            {
+                SCOPED_TRACE(caseName(c) + " = " + std::to_string(value) + ", " + playback.name);
+                SoundRig rig;
+                ASSERT_TRUE(rig.load(hostileBase(rig, playback)));
+                applyStateWith(rig, c, &value);
+                EXPECT_TRUE(playsFinite(rig));
+            }
     }
 }
 
